In a low window, the chosen payment method's button can need more room than the fixed height it is given. The heights shrink with the window, but the selected button's 2 px borders do not. The minimum height in the style sheet plus those borders can therefore exceed the fixed height by a pixel, and the chosen button may no longer line up with its neighbours. The minimum height and the borders together should fit within the fixed height at every window size, whether or not the button is selected. The border widths and the look at normal scale should stay as they are.

_paint() fixes the button's height at scale.h(42) and then writes a style sheet whose min-height is scale.h(38), with a border of 2 px when _selected is true and 1 px otherwise. In Qt's box model, min-height describes the contents only, so the borders come on top of it. The vertical padding is 0, which leaves the content minimum plus two borders as the smallest box the style sheet accepts.

The comment above the style sheet does this sum for a scale of 1 only: 38 plus two borders of 2 px gives exactly 42. That leaves no slack in the selected state. Both heights follow the window, while the border widths are plain pixel numbers. Once the scale drops, the gap between scale.h(42) and scale.h(38) can shrink below the 4 px that the selected borders need, and the minimum then contradicts the fixed height.

DesignScale divides the window's height by 1024 and counts at least 700, so the lowest height factor is about 0.684. There, 42 units come to about 28.7 px and 38 units to about 25.98 px. If h() rounds to the nearest pixel, which I still have to check, the fixed height is 29 and the minimum is 26. The selected button then asks for 26 + 4 = 30 px, one more than its fixed height. If h() truncates instead, the values are 28 and 25, and the sum of 29 is again one too many. An unselected button needs only 2 px for its borders and stays within the limit in both cases.

The conflict matters because Qt applies a style sheet's min-height to the widget's own minimum height. setFixedHeight() runs first and setStyleSheet() second, so the style sheet can raise the minimum above the maximum that was just set. A layout probably honours the minimum, which makes the chosen button a pixel taller than the others. That defeats the stated aim of one height whatever the border.

I want the content minimum to give way, because it is the only one of the three numbers that nobody sees directly. It becomes the smaller of scale.h(38) and the fixed height less two borders. With rounding, the selected button at a window height of 700 gets min(26, 29 - 4) = 25, and 25 + 4 is exactly 29. The unselected one gets min(26, 29 - 2) = 26, so its box comes to 28, still inside 29. At a scale of 1, the selected state gives min(38, 38) and the unselected state min(38, 40), so both keep the 38 px they have today.

Other ways out are worse. Scaling the border with the window could turn 2 px into 1 px at the low end, and the chosen method would lose the thicker edge that sets it apart. Raising the fixed height for the selected state would break the row by design. Dropping min-height altogether would leave the button open to whatever minimum the application's style sheet sets for push buttons, which is probably why this one states its own. Using the fixed height less the borders at every scale would also fit, but it would change the unselected minimum from 38 to 40 at normal scale for no need.

The border width now takes part in two calculations, the minimum height and the border itself, so _paint() should work it out once, and the same goes for the fixed height. Giving the design heights and border widths names also puts the reason for not scaling the borders next to their values. The subtraction needs no lower bound: with the height factor held at about 0.684, the fixed height stays far above 4 px. The comment beside the style sheet has to cover low windows as well, since its sum holds only at a scale of 1.

A test should set the design scale to a window of 1440 by 700, polish a selected button and check that its minimumHeight() does not exceed its maximumHeight(). The same check should hold for an unselected button. At 1440 by 1024, the style sheet should still contain a min-height of 38px in both states, with the 2 px and 1 px borders unchanged. DesignScale::instance() is shared, so the test must put the window size back afterwards.

@@ -2,6 +2,8 @@
  * Draws one payment method as a button whose look follows a single flag. The scale callback and
  * setSelected() both lead to _paint(), which writes the icon, the height and the whole style sheet
  * anew. A click changes nothing here: the selection comes from outside through setSelected().
+ * The heights follow the window while the borders keep their pixels, so in a low window the minimum
+ * height of the style sheet gives way to the borders.
  */
 #include "desktop_screens/pos/pos_order_list_panel_components/payment_method_button.h"
 
@@ -9,6 +11,25 @@
 #include "core/widgets/app_icons.h"
 #include "core/widgets/app_theme.h"
 #include "core/widgets/design_scale.h"
+
+namespace {
+
+// The height of the whole button and the least height of its contents, in design units.
+constexpr double buttonHeight = 42;
+constexpr double contentHeight = 38;
+
+// The borders in window pixels. They do not follow the scale: in a low window the thicker one could
+// shrink to a single pixel, and the chosen method would lose the edge that sets it apart.
+constexpr int plainBorder = 1;
+constexpr int selectedBorder = 2;
+
+// The min-height for the style sheet, in pixels. Qt counts the borders on top of it, so it is cut
+// where the two together would come to more than the height of the whole button.
+int minContentHeight(const DesignScale& scale, int outerHeight, int border) {
+    return qMin(scale.h(contentHeight), outerHeight - 2 * border);
+}
+
+} // namespace
 
 const QList<PaymentMethodButton::Method>& PaymentMethodButton::methods() {
     // Built at the first call and kept for the rest of the program, so the returned reference
@@ -45,6 +66,8 @@
 
 void PaymentMethodButton::_paint() {
     const DesignScale& scale = DesignScale::instance();
+    const int outerHeight = scale.h(buttonHeight);
+    const int border = _selected ? selectedBorder : plainBorder;
     const QColor ink = _selected ? _colour : AppTheme::textMuted();
     QColor fill = _colour;
     // About 11% opaque (28 of 255). The style sheet needs HexArgb for it, since the plain name()
@@ -53,15 +76,16 @@
     setIcon(AppIcons::icon(_icon, ink));
     setIconSize(QSize(scale.r(18), scale.r(18)));
     // One height whatever the border, so that a row stays in line.
-    setFixedHeight(scale.h(42));
+    setFixedHeight(outerHeight);
     // At a scale of 1, the 38 px minimum and two borders of 2 px make up the fixed 42; with
-    // borders of 1 px they come to 40, and the fixed height covers the difference.
+    // borders of 1 px they come to 40, and the fixed height covers the difference. At a smaller
+    // scale the minimum is cut where needed, so that it never asks for more than the fixed height.
     setStyleSheet(QStringLiteral("QPushButton { min-height: %1px; padding: 0 %2px; border-radius: %3px;"
                                  " border: %4px solid %5; background: %6; color: %7; font-weight: %8; }")
-                      .arg(scale.h(38))
+                      .arg(minContentHeight(scale, outerHeight, border))
                       .arg(scale.w(6))
                       .arg(scale.r(10))
-                      .arg(_selected ? 2 : 1)
+                      .arg(border)
                       .arg(_selected ? _colour.name() : AppTheme::border().name())
                       .arg(_selected ? fill.name(QColor::HexArgb) : AppTheme::surface().name())
                       // The colour itself is light for text: a darker shade of it reads better.
